`TimeTool::GetDayTime` promises `std::invalid_argument` for a date that does not exist, yet two kinds of such dates get an answer. A day number above 255 can wrap round to a valid day, and a date that the local zone skipped whole, such as 30 December 2011 in Samoa, returns the start of the following day. Both should be refused, because a wrong day start looks like a right one. The arithmetic behind this also keeps UTC instants and local clock readings in the same integer type. Please rework it so the two cannot be confused, leaving results for existing dates unchanged.

The contract of `GetDayTime` is short: it gives the first instant of a local date, and it throws `std::invalid_argument` for a date that does not exist. The present code checks existence only against the Gregorian calendar, and even that check has a hole. It never asks whether the local zone had the date at all.

The hole is in the validation condition. It tests `month < 1 || month > 12 || day < 1`, and leaves the upper bound of the day to `year_month_day::ok()`. By then the number has already gone through `std::chrono::day`, whose held value the standard leaves unspecified above 255. The usual libraries store an `unsigned char`, so 257 becomes 1 and `ok()` sees a perfectly good first of the month. With a zone offset of zero, `GetDayTime(2024, 1, 257)` then returns 1704067200, which is the start of 1 January 2024.

The second case comes from the zone. Samoa moved across the date line at the end of 29 December 2011, going from ten hours behind UTC to fourteen hours ahead, so its clocks never showed 30 December. For that date `midnight` is 1325203200, the day before has the offset -36000 and the day after has 50400. `early` therefore lies fourteen hours before `midnight`, and `late` lies ten hours after it.

The local reading at `early` is 00:00 on 29 December, so the bisection runs. It looks for the first second whose reading is the wanted midnight or later, and it ends on 1325239200, which is the moment of the change. The local reading there is 00:00 on 31 December. The present code returns that value for the 30th, and asking for the 31st gives the same number. The search itself is right, but nobody looks at which date it has landed on.

That omission is easy to make here because every quantity is a `std::int64_t`. `midnight` is a local reading counted as if it were UTC, `early` and `late` are real instants, and `OffsetAt(midnight - kDay)` passes a reading where an instant is expected. The helper names do not help either: `DaysFromCivil` returns seconds, and the comment above `FloorDiv` describes a result that the function does not give. I want the types to say which kind of value is which.

The file already uses the C++20 calendar types, so `sys_seconds` for instants and `local_seconds` for clock readings are the natural choice. They are time points on different clocks, and the compiler rejects comparing or subtracting them. Three small conversions are enough: a timestamp to an instant, an instant to its local reading through `OffsetAt`, and a reading back to an instant under a given offset.

I do not use `std::chrono::locate_zone` or `zoned_time`, although they model gaps and repeated hours directly. They would bring in a second source for the zone, while the offset here comes from `WallClock`, which tests can fix. `WallClock::UtcOffsetAt` also takes plain seconds and stays valid over the whole range of years, so it remains the only place that is asked for an offset.

The search for the day's start becomes a helper that takes a `local_days` and returns an optional instant. It keeps the present method: the larger of the two neighbouring offsets gives the early candidate, the smaller gives the late one, and bisection runs between them when the early candidate reads before midnight. At the end it reads the local clock once more, and if that reading is at or past the next midnight, the zone skipped the date and the helper returns nothing.

Comparing with the next midnight, rather than requiring exactly 00:00, matters for daylight saving that starts at midnight. There the first reading of the day is typically 01:00, which is later than midnight but still on the right date, so the instant of the change is still returned. Only a jump that covers the whole date reaches the next midnight.

In `GetDayTime` I test `day > 31` together with the other bounds, before any calendar type is built. `ok()` then only has to decide between month lengths, which it does correctly for values that fit. Both failures keep the text "there is no date" followed by the date. A skipped date gets the same text with "in the local time zone" after it, since the date is a real one elsewhere and the reader of the message needs to know that. The year check stays first, so year 0 still raises `std::out_of_range`.

`LocalDate` relies on the same integer helpers, so it has to move to the new types as well. `std::chrono::floor` to days replaces the hand-written floor division, and `hh_mm_ss` gives the hour, minute and second. Its range test must still come before the offset lookup, so that `INT64_MIN` is turned away without any arithmetic on it that could overflow. The bounds keep their one-day margin on both sides, and the later check on the local year stays as it is.

For ordinary dates the numbers do not move. With a fixed offset of nine hours, 1 January 1970 has both neighbouring offsets at 32400, so `early` and `late` are both -32400, the reading there is exactly midnight, and the result is -32400 before and after. For timestamp -1 at offset zero, the present floor division gives day -1 and second 86399, and the new code gives the same day with 23:59:59.

A caller can notice one thing: the two kinds of nonexistent date now throw where they used to return a number. `GetTodayTime` is not exposed to this, because it asks for the date the clock is showing, and such a date cannot have been skipped. Scripts that step through past dates by number could meet a skipped one in a few Pacific zones. Whether any of them do still has to be checked, but the documented contract already tells them to expect the exception.

Tests should pin the Samoa case from both sides: 30 December 2011 throws `std::invalid_argument`, while 31 December returns 1325239200. A day of 257 should throw too, next to the existing checks for 29 February 2023 and for month 13. A zone whose daylight saving starts at midnight should keep returning the instant of the change, because that is the case a too strict comparison would break. A negative timestamp checked through `TimeStamp2Date` would guard the rounding.

@@ -15,16 +15,11 @@
 using namespace std::chrono;
 using engine::WallClock;
 
-std::int64_t OffsetAt(std::int64_t timestamp) { return WallClock::UtcOffsetAt(timestamp).count(); }
+// A timestamp as an instant. Instants are sys_seconds and local clock readings local_seconds:
+// two types, so that one cannot be taken for the other.
+sys_seconds InstantOf(std::int64_t timestamp) { return sys_seconds{seconds{timestamp}}; }
 
-constexpr std::int64_t kDay = 86400;
-
-// Seconds since 1970 of 00:00 on that date, read as UTC.
-std::int64_t DaysFromCivil(int year, int month, int day) {
-    const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                              std::chrono::day(static_cast<unsigned>(day))};
-    return sys_days(date).time_since_epoch().count() * kDay;
-}
+seconds OffsetAt(sys_seconds instant) { return WallClock::UtcOffsetAt(instant.time_since_epoch().count()); }
 
 [[noreturn]] void ThrowOutOfRange(const std::string& what) {
     throw std::out_of_range(what + " is outside the years " + std::to_string(TimeTool::kMinYear) + " to " +
@@ -36,12 +31,36 @@
 }
 
 // The local clock reading at `instant`.
-std::int64_t LocalAt(std::int64_t instant) { return instant + OffsetAt(instant); }
+local_seconds LocalAt(sys_seconds instant) { return local_seconds{instant.time_since_epoch() + OffsetAt(instant)}; }
+
+// The instant at which a clock `offset` ahead of UTC shows `reading`.
+sys_seconds InstantAt(local_seconds reading, seconds offset) {
+    return sys_seconds{reading.time_since_epoch() - offset};
+}
 
 std::int64_t NowSeconds() { return duration_cast<seconds>(WallClock::Now().time_since_epoch()).count(); }
 
-// Seconds and whole days since the epoch of a local clock reading, rounding down.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The first instant of the local date `date`: the first whose local reading is its midnight or
+// later. None where the zone skipped the whole date (a move across the date line).
+std::optional<sys_seconds> FirstInstantOf(local_days date) {
+    const local_seconds midnight{date};
+    // Around midnight the zone has the offset of the day before or of the day after. When the
+    // greater one does not give the day's start, the offset changes nearby, and the start is
+    // found by bisection between the two.
+    const sys_seconds nearby = InstantAt(midnight, seconds{0});
+    const seconds before = OffsetAt(nearby - days{1});
+    const seconds after = OffsetAt(nearby + days{1});
+    sys_seconds early = InstantAt(midnight, std::max(before, after));
+    sys_seconds late = InstantAt(midnight, std::min(before, after));
+    if (LocalAt(early) >= midnight) late = early;
+    while (late - early > seconds{1}) {
+        const sys_seconds middle = early + (late - early) / 2;
+        (LocalAt(middle) >= midnight ? late : early) = middle;
+    }
+    // Daylight saving starting at 00:00 reads later than midnight, but still on this date.
+    if (LocalAt(late) >= midnight + days{1}) return std::nullopt;
+    return late;
+}
 
 // At least `width` digits, with leading zeros.
 std::string Digits(int value, std::size_t width) {
@@ -52,26 +71,26 @@
 // The local date and time at `timestamp`; none outside the years.
 std::optional<DateData> LocalDate(std::int64_t timestamp) {
     // A day's margin for the zone offset; the year itself is checked below.
-    const std::int64_t first = DaysFromCivil(TimeTool::kMinYear, 1, 1) - kDay;
-    const std::int64_t last = DaysFromCivil(TimeTool::kMaxYear, 12, 31) + 2 * kDay;
-    if (timestamp < first || timestamp >= last) return std::nullopt;
-    const std::int64_t local = timestamp + OffsetAt(timestamp);
-    const std::int64_t days = FloorDiv(local, kDay);
-    const std::int64_t secondOfDay = local - days * kDay;
-    const sys_days dayPoint{std::chrono::days(days)};
-    const year_month_day date{dayPoint};
+    const sys_days first = sys_days(std::chrono::year(TimeTool::kMinYear) / January / 1) - days{1};
+    const sys_days end = sys_days(std::chrono::year(TimeTool::kMaxYear) / December / 31) + days{2};
+    const sys_seconds instant = InstantOf(timestamp);
+    if (instant < first || instant >= end) return std::nullopt;
+    const local_seconds reading = LocalAt(instant);
+    const local_days localDay = std::chrono::floor<days>(reading);
+    const hh_mm_ss<seconds> timeOfDay{reading - localDay};
+    const year_month_day date{localDay};
     const int year = static_cast<int>(date.year());
     if (year < TimeTool::kMinYear || year > TimeTool::kMaxYear) return std::nullopt;
-    const sys_days newYear{date.year() / January / 1};
+    const local_days newYear = local_days(date.year() / January / 1);
     DateData result;
     result.year = year;
     result.month = static_cast<int>(static_cast<unsigned>(date.month()));
     result.day = static_cast<int>(static_cast<unsigned>(date.day()));
-    result.hour = static_cast<int>(secondOfDay / 3600);
-    result.min = static_cast<int>(secondOfDay / 60 % 60);
-    result.sec = static_cast<int>(secondOfDay % 60);
-    result.yday = static_cast<int>((dayPoint - newYear).count()) + 1;
-    result.wday = static_cast<int>(weekday(dayPoint).c_encoding()) + 1;
+    result.hour = static_cast<int>(timeOfDay.hours().count());
+    result.min = static_cast<int>(timeOfDay.minutes().count());
+    result.sec = static_cast<int>(timeOfDay.seconds().count());
+    result.yday = static_cast<int>((localDay - newYear).count()) + 1;
+    result.wday = static_cast<int>(weekday(localDay).c_encoding()) + 1;
     return result;
 }
 
@@ -84,27 +103,17 @@
 }
 
 std::int64_t TimeTool::GetDayTime(int year, int month, int day) {
-    const std::string date = std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
-    RequireYearInRange(year, "the date " + date);
-    if (month < 1 || month > 12 || day < 1 ||
-        !year_month_day{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                        std::chrono::day(static_cast<unsigned>(day))}
-             .ok()) {
-        throw std::invalid_argument("there is no date " + date);
-    }
-    const std::int64_t midnight = DaysFromCivil(year, month, day);
-    // The day's first instant is the first whose local reading is midnight or later. Around
-    // midnight the zone has the offset of the day before or of the day after; when neither
-    // gives a midnight that exists (daylight saving starting at 00:00), the day starts at the
-    // change, found by bisection between the two.
-    std::int64_t early = midnight - std::max(OffsetAt(midnight - kDay), OffsetAt(midnight + kDay));
-    std::int64_t late = midnight - std::min(OffsetAt(midnight - kDay), OffsetAt(midnight + kDay));
-    if (LocalAt(early) >= midnight) return early;
-    while (late - early > 1) {
-        const std::int64_t middle = early + (late - early) / 2;
-        (LocalAt(middle) >= midnight ? late : early) = middle;
-    }
-    return late;
+    const std::string text = std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    RequireYearInRange(year, "the date " + text);
+    // The bounds come first: the calendar types hold a month or a day only up to 255, and a
+    // greater number could wrap to a valid one.
+    const bool inBounds = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                              std::chrono::day(static_cast<unsigned>(day))};
+    if (!inBounds || !date.ok()) throw std::invalid_argument("there is no date " + text);
+    const std::optional<sys_seconds> first = FirstInstantOf(local_days(date));
+    if (!first) throw std::invalid_argument("there is no date " + text + " in the local time zone");
+    return first->time_since_epoch().count();
 }
 
 std::int64_t TimeTool::GetTodayTime() {
